The batch bench can only time takes made with the default sound settings, a 16-bit WAV file at 44100 Hz. How long a take needs to be saved, and how long the gap before the next one is, may well depend on the file format and the sample rate, and today neither can be measured. Let the caller choose them with `--format` (the names the program remembers its formats by, such as `flac24`) and `--rate`, alongside `--device`. Refuse combinations that cannot be made, with a reason and exit status 2. Command lines used today must keep their meaning.

The bench recognises exactly one option. It looks at the first argument, and if that is `--device` it switches the origin to `SoundOrigin::RecordingDevice` and drops the word. Everything left is OUTPUT followed by the MIDI files. The engine then gets `setSource(origin, Pace::RealTime)` and nothing else, so the sound settings are whatever a fresh scheduler starts with: `FileFormat::Wav16` at 44100 Hz.

That leaves a real hole in what the bench can tell. It reports the time from the end of the music to the file at its name, and the gap between two takes. Both include finishing the file, and finishing a compressed file is probably not the same work as finishing a plain WAV file. A slow close in one encoder would never show up in these numbers.

The means are already there. `WindowRecording` has `setSoundSettings()`, which applies to the takes begun from then on, and `SoundSettings` carries both `fileFormat` and `sampleRate`. The bench only has to fill in a `SoundSettings` and hand it over before `startBatch()`. No timing code has to change, because the watches work from sounds on the output and from file names, not from the kind of file.

For the words of `--format` I want the names the formats are remembered by, through `fileFormatFromSettingName()`. The command line's own pair of container and bits would need two options here and a rule for how they combine. A setting name such as `flac24` identifies one format in one word, and `allFileFormats()` with `settingNameOf()` lets the usage text and the refusal list the accepted names without a second table that could go stale.

I considered deriving the format from the extension of OUTPUT, since `fileFormatOfExtension()` exists. That cannot tell 16-bit from 24-bit FLAC, and it would silently change what a command line does today if it happens to name a file with another extension. An explicit option avoids both problems.

The rates come from `SoundSettings::sampleRates`, which holds 44100 and 48000. I turn them into words and compare the argument with those words, so that `48k`, an empty argument or `22050` is refused without any number parsing subtleties. Only a word that matched is converted with `toInt()`.

Opus needs care, because it is written at 48000 Hz only. `rateFor()` answers that question: it returns the format's only rate where there is one, and otherwise the chosen rate. If the caller gives no `--rate`, I take its answer, so an Opus batch runs at 48000 Hz. If the caller explicitly asks for a rate and `rateFor()` returns another, I refuse, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The extension of OUTPUT matters too. I do not want to rely on how the engine treats a name whose extension disagrees with the format; that would have to be checked in its own code. With `--format` given, I therefore require OUTPUT to end in the extension that `extensionOf()` names, ignoring case. Without `--format` I check nothing, since such names are accepted now and should go on being accepted.

Take `--format flac24 --rate 48000 out.flac a.mid b.mid`. At present the first word is not `--device`, there are more than two arguments, and so `output` is built from `--format` itself, with `flac24` standing where the first MIDI file belongs. The run then probably fails on reading that entry. With the new parsing, `files` holds `out.flac`, `a.mid` and `b.mid`, the format is `FileFormat::Flac24` and the rate is 48000.

Take `--device out.wav a.mid b.mid` for the other side. Today it gives `SoundOrigin::RecordingDevice` with three arguments left. Afterwards it gives the same origin and the same three arguments, and the settings passed on are a default `SoundSettings` whose rate went through `rateFor()` and came back as 44100. The engine receives the values it would have used anyway.

Options are read from the front in any order, and the first word that is not one of the three ends them. I do not reject unknown words that begin with two dashes. Such a word is taken as OUTPUT today, and command lines used today are meant to keep their meaning. The cost is that a mistyped option ends up as OUTPUT, exactly as it does now.

The reason for a refusal travels in the returned value, beside the options, which follows the rule stated with `UserError`: one result with the reason in it rather than an out-parameter. I do not throw `UserError` here, because its messages are Japanese and meant for the program's user, while this bench words its own complaints in English. Refusals go to standard error with status 2, as the usage line does, so standard output keeps only measurements and the closing cause or `ok`.

The comment at the top has to follow. It speaks of `OUTPUT.wav` and of the WAV file of each take, and both become too narrow. It also never explains `--device`, so the three options can be described together, along with the exit status for refused arguments. The printed result lines keep their shape, so whatever reads them needs no change.

For checks, I would pin down the parsing first: `--format flac24` with `out.wav` is refused for its extension, `--rate 22050` is refused with both accepted rates named, and Opus with `--rate 44100` is refused while Opus alone goes through at 48000. Beyond that, a short batch with `--format flac24` should end in `ok` and print a `save` line for each take, and a run without the new options should still make 16-bit WAV files at 44100 Hz.

@@ -1,10 +1,20 @@
 // A batch of takes through the program's recording engine, with its real
 // takes, each timed on its way in and out.
 //
-//   sorvane_bench_batch [--device] OUTPUT.wav MIDI...
+//   sorvane_bench_batch [--device] [--format FORMAT] [--rate HZ] OUTPUT MIDI...
+//
+//   --device          record the system's recording input, not the synthesiser
+//   --format FORMAT   the kind of file made, by the name it is remembered by
+//                     (wav16, the default, flac24, ogg…); OUTPUT must then
+//                     have its extension
+//   --rate HZ         44100 or 48000; by default 44100, or the only rate the
+//                     format is made at
+//
+// Arguments that cannot be followed are refused on standard error (exit
+// status 2).
 //
 // Prints, one a line:
-//   take INDEX PATH            the WAV file of each take, in order
+//   take INDEX PATH            the file of each take, in order
 //   start INDEX MS             how long that take's start() took
 //   save INDEX MS FINISHED     from the end of its music (its last sound out
 //                              of the output) to its file at its name, and
@@ -21,6 +31,8 @@
 #include "EngineRun.h"
 #include "TakeTiming.h"
 
+#include "core/FileFormats.h"
+#include "core/SoundSettings.h"
 #include "core/UserError.h"
 #include "take/Takes.h"
 #include "ui/WindowRecording.h"
@@ -29,13 +41,91 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 using namespace sorvane;
 
 namespace {
+
+// What the command line asks for.
+struct BatchOptions
+{
+    SoundOrigin origin = SoundOrigin::Synthesizer;
+    SoundSettings sound;
+    QStringList files;      // OUTPUT, then the MIDI files
+    QString refusal;        // why the options cannot be followed; empty when they can
+};
+
+// The words that --format takes.
+QStringList formatWords()
+{
+    QStringList words;
+    for (FileFormat format : allFileFormats())
+        words << settingNameOf(format);
+    return words;
+}
+
+// The words that --rate takes.
+QStringList rateWords()
+{
+    QStringList words;
+    for (int rate : SoundSettings::sampleRates)
+        words << QString::number(rate);
+    return words;
+}
+
+// Reads the options, in any order, up to the first word that is none.
+BatchOptions batchOptions(QStringList args)
+{
+    BatchOptions options;
+    std::optional<FileFormat> format;
+    std::optional<int> rate;
+    while (true) {
+        const QString option = args.value(0);
+        const QString word = args.value(1);
+        if (option == QLatin1String("--device")) {
+            options.origin = SoundOrigin::RecordingDevice;
+            args.removeFirst();
+        } else if (option == QLatin1String("--format")) {
+            format = fileFormatFromSettingName(word);
+            if (!format) {
+                options.refusal = QStringLiteral("--format takes %1, not \"%2\"")
+                                      .arg(formatWords().join(QLatin1Char('|')), word);
+                return options;
+            }
+            args = args.mid(2);
+        } else if (option == QLatin1String("--rate")) {
+            if (!rateWords().contains(word)) {
+                options.refusal = QStringLiteral("--rate takes %1, not \"%2\"")
+                                      .arg(rateWords().join(QLatin1Char('|')), word);
+                return options;
+            }
+            rate = word.toInt();
+            args = args.mid(2);
+        } else {
+            break;
+        }
+    }
+    options.files = args;
+
+    if (format)
+        options.sound.fileFormat = *format;
+    options.sound.sampleRate = rateFor(options.sound.fileFormat, rate.value_or(options.sound.sampleRate));
+    if (rate && *rate != options.sound.sampleRate) {
+        options.refusal = QStringLiteral("%1 is made at %2 Hz only")
+                              .arg(settingNameOf(options.sound.fileFormat))
+                              .arg(options.sound.sampleRate);
+    } else if (format && !args.isEmpty()
+               && QFileInfo(args[0]).suffix().compare(extensionOf(*format), Qt::CaseInsensitive) != 0) {
+        options.refusal = QStringLiteral("OUTPUT must end in .%1 for --format %2")
+                              .arg(extensionOf(*format), settingNameOf(*format));
+    }
+    return options;
+}
 
 // When each take started and ended, as the engine saw it.
 struct TakeTimes
@@ -79,14 +169,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    SoundOrigin origin = SoundOrigin::Synthesizer;
-    if (args.value(0) == QLatin1String("--device")) {
-        origin = SoundOrigin::RecordingDevice;
-        args.removeFirst();
-    }
+    const BatchOptions options = batchOptions(app.arguments().mid(1));
+    if (!options.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", options.refusal.toUtf8().constData());
+        return 2;
+    }
+    const QStringList &args = options.files;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--device] OUTPUT.wav MIDI...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--device] [--format %s] [--rate %s] OUTPUT MIDI...\n", argv[0],
+                     formatWords().join(QLatin1Char('|')).toUtf8().constData(),
+                     rateWords().join(QLatin1Char('|')).toUtf8().constData());
         return 2;
     }
     const QFileInfo output(args[0]);
@@ -111,7 +203,8 @@
         };
         {
             WindowRecording engine(list, timedTakes);
-            engine.setSource(origin, Pace::RealTime);
+            engine.setSource(options.origin, Pace::RealTime);
+            engine.setSoundSettings(options.sound);
             failure = runUntilIdle(
                 engine, [&] { engine.startBatch(QFile::encodeName(output.filePath())); }, 10 * 60 * 1000,
                 QStringLiteral("the batch did not end"));
